On a line with several drives, a query sent to all of them is only followed through when each drive answers with a "name=value" line. A drive may also answer a status query with a bare word (ON, OFF, RUN) and a version query with its version line, and neither holds "=". Reading stops at such a line, so the acknowledgements behind it go uncounted and the queue is held up. Please accept these answers to a broadcast status or version query as well, with the first answer standing for all drives, as it already does for "=" values.

When a query goes to all drives, broadcastReply takes the received text apart from the front. Each turn of its loop removes either an acknowledgement, which it counts in n, or a value line, the first of which is stored in broadcastValue_. Anything else ends the loop. The weak point is what counts as a value line: leadingValueLine takes the text up to the first CR and accepts it only when it holds "=" and no "**".

That test is narrower than what this same file accepts from a single drive. In applyRules, a reply of kind rkStatus has a value when it holds "=", but also when it holds "ON", "OFF" or "RUN". A reply of kind rkVersion is recognised by the word "Version", with no "=" involved. The same answers are therefore understood from one drive and not understood when several drives give them to a broadcast.

Take two drives and a status query to both, with RxText holding "RUN\rok0\rRUN\rok0\r". Today leadingAck returns 0 because the text starts with "RUN", and leadingValueLine returns 0 because "RUN" has no "=". The loop ends on its first turn with n at 0, and both acknowledgements stay behind the word. BroadcastQuiet does not help either, because its expiry ends a broadcast only when broadcastAcks_ is above 0. The command probably stays in flight until connectionWatchdog gives up the link, although both drives have answered.

The missing piece of information is the kind of the query. "RUN" is an answer to a status query and means nothing as a reply to a plain command, so accepting these words for every kind would let the loop swallow text that it rightly leaves alone today. I therefore want leadingValueLine to receive the ReplyKind and to widen its test only for rkStatus and rkVersion. A line with "=" stays acceptable for every kind, as it is now, and a line with "**" stays refused.

broadcastReply is given only the text of the command, and its signature is declared in the header, so I leave that alone. The kind is available from Queue.head(), which is the record the text comes from. The function is probably reached only with a command in flight, since its argument is that command's text, so reading the kind from the head needs no further check. I read it once before the loop, because the head does not change while the loop is removing text.

I do not want a second list of status words beside the one in applyRules, since the two would drift apart, which is how this gap looks today. One predicate, holdsWordAnswer, can say whether a text answers a status or version query without "=", and holdsValue can add the "=" case to it. The status rule then asks holdsValue. For rkStatus that is the same four tests as before, and for rkOutputQuery it reduces to the "=" test as before. The version rule has to ask holdsWordAnswer and not holdsValue, because a version reply with a stray "=" but no "Version" must not be taken for complete.

With this in place, the example runs through. The first turn stores "RUN\r" in broadcastValue_ and removes it, the second counts "ok0\r", the third removes the second drive's "RUN\r" without storing it, and the fourth counts the second acknowledgement, so n is 2. That matches the number of drives, so the broadcast should complete and hand "RUN\r" to the status handler. A version query answered with "Version 3.1\rok0\r" by each of two drives goes the same way and yields "Version 3.1\r".

Pieces need no special care. A word whose CR has not arrived gives 0 from leadingValueLine, as an unfinished "O3=1" does today, so it waits for the next piece. I keep the match on the word as a contains test instead of demanding an exact line, because that is how the single-drive rule reads it, and a broadcast should not be stricter about the same answer. Drives that report different states are treated like drives with different "=" values: the first answer stands for them all, and I do not try to combine them.

A test should send a broadcast status query with two drives and feed "RUN\rok0\rRUN\rok0\r", once whole and once byte by byte. It should expect one Answer with "RUN\r" and the next command on the line. "OFF" and a version line deserve the same check. A mixed reply such as "A=5\rok0\rRUN\rok0\r" should deliver "A=5\r", again without waiting for BroadcastQuiet.

Two cases should be pinned as unchanged. A broadcast of kind rkPlain that meets a line "RUN\r" must still not treat it as a value. A single drive's status and version replies must be delivered as they are now, since those two rules only change where they take their test from. No header has to change, because the new helpers live in this file's unnamed namespace.

@@ -18,12 +18,31 @@
     return 0;
 }
 
-// Length of the value line ("O3=1" CR) `text` begins with, 0 if none.
-int leadingValueLine(const QByteArray& text) {
+// The words a drive may answer a status query with in place of "name=value".
+const QByteArray kStatusWords[] = {"ON", "OFF", "RUN"};
+
+// `text` holds an answer without "=" to a query of this kind: a status word,
+// or the version line. Queries of other kinds have no such answer.
+bool holdsWordAnswer(const QByteArray& text, ReplyKind kind) {
+    if (kind == rkVersion) return text.contains("Version");
+    if (kind != rkStatus) return false;
+    for (const QByteArray& word : kStatusWords)
+        if (text.contains(word)) return true;
+    return false;
+}
+
+// `text` holds what a query of this kind asks for, in either form.
+bool holdsValue(const QByteArray& text, ReplyKind kind) {
+    return text.contains('=') || holdsWordAnswer(text, kind);
+}
+
+// Length of the value line `text` begins with, 0 if none: "O3=1" CR, or the
+// line that answers a query of this kind without "=" ("RUN" CR).
+int leadingValueLine(const QByteArray& text, ReplyKind kind) {
     const int cr = text.indexOf('\r');
     if (cr < 0) return 0;
     const QByteArray line = text.left(cr);
-    return line.contains('=') && !line.contains("**") ? cr + 1 : 0;
+    return holdsValue(line, kind) && !line.contains("**") ? cr + 1 : 0;
 }
 
 // A controller message: "**" first, then printable text of bounded length.
@@ -249,14 +268,17 @@
     // Echoes (RS-232) carry nothing; a message is left to its own rule.
     while (rx.startsWith(head)) rx.remove(0, head.size());
     if (rx.contains("**")) return false;
+    // What counts as a value line depends on what was asked.
+    const ReplyKind kind = Queue.head()->kind;
     int n = 0;
     for (;;) {
         if (const int len = leadingAck(rx)) {
             rx.remove(0, len);
             ++n;
-        } else if (const int line = leadingValueLine(rx)) {
+        } else if (const int line = leadingValueLine(rx, kind)) {
             // A query to all drives is answered by each: the first answer
-            // stands for them all (the output buttons' "*").
+            // stands for them all (the output buttons' "*"), be it a value
+            // with "=", a status word or a version line.
             if (broadcastValue_.isEmpty()) broadcastValue_ = rx.left(line);
             rx.remove(0, line);
         } else {
@@ -341,7 +363,7 @@
         settingQuery(head);
         return;
     }
-    if (kind == rkVersion && rx.contains("Version")) {
+    if (kind == rkVersion && holdsWordAnswer(rx, kind)) {
         // Handed up to the end of its line: what follows is not part of it.
         const int lineEnd = rx.indexOf('\r', rx.indexOf("Version"));
         if (deliver(kind, Reply::Answer, lineEnd < 0 ? rx : rx.left(lineEnd + 1)) == ReplyUse::Wait) return;
@@ -352,10 +374,7 @@
     if (kind == rkStatus || kind == rkOutputQuery) {
         QByteArray t = rx;
         if (const int cr = t.indexOf('\r'); cr >= 0) t.remove(cr, 1);
-        const bool hasValue = kind == rkStatus
-                                  ? (rx.contains('=') || rx.contains("ON") || rx.contains("OFF") || rx.contains("RUN"))
-                                  : rx.contains('=');
-        if (hasValue && rx.contains('\r') && (t.contains('\r') || s.RS485Mode)) {
+        if (holdsValue(rx, kind) && rx.contains('\r') && (t.contains('\r') || s.RS485Mode)) {
             // The value line ends at the CR after "="; a bare word ("ON",
             // "RUN") ends at the CR after the echo's, or at the first on RS-485.
             const int eq = rx.indexOf('=');
